Failures in the sprite drawing code are hard to trace. An unknown name gives an error that does not say which names exist, and a non-positive size gives one that mentions neither the sprite nor the size. Mistakes in the drawings themselves, such as a capsule without length, a polygon with a repeated corner or fewer than three, a colour channel outside 0 to 1 or a NaN distance reaching a fill, are not reported. They should raise a std::logic_error naming the sprite and the faulty values. Existing sprites and the std::invalid_argument cases must stay as they are.

The two errors that this code raises today say very little. For an unknown name the message is `no sprite named "car3"`, with no hint of what would have been accepted. For a bad size it is `a sprite needs a positive size`, which gives neither the size that arrived nor the sprite that was wanted. UiAtlas draws every entry of `spriteNames()` in turn, so with a wrong size constant the message would not even tell which entry was being drawn.

The larger gap is in mistakes that raise nothing at all. The drawings are tables of hand-typed coordinates, and two of the builders have preconditions that exist only as comments. `capsule` says that `a` and `b` must differ, or the division is 0 / 0. `polygon` says that no corner may be repeated right after itself, for the same reason. Nothing checks either rule, so a slip of one digit while someone adjusts an icon goes through without a word.

What follows from such a slip is awkward to diagnose. In `capsule`, equal ends make `dot2(ba, ba)` zero, `h` becomes NaN, and a distance computed from `h` is NaN too. If that distance is then combined with others through `std::min(d, s)`, the comparison with NaN is false and `std::min` returns `d`. The capsule is then simply absent from the picture. I expect capsules to be used mostly as parts of such unions, so a missing stroke is the likely symptom.

If the NaN is not swallowed, it arrives in `Canvas::fill`. There `std::clamp(0.5f - d, 0.f, 1.f)` hands the NaN on, because both of its comparisons are false. The blend then ends in `std::lround`, whose result for NaN is unspecified, so the pixels hold arbitrary bytes. Neither outcome points to the shape that caused it.

This decides where the checks belong. A NaN test in `fill` alone looks attractive because it is one place, but it misses the case where `std::min` has already dropped the value. The geometric rules therefore have to be checked where the shape is built, in `capsule` and `polygon`, before the closure is returned. That also costs almost nothing, since a builder runs once per shape while the closure runs once per pixel. I keep the NaN test in `fill` as well, for distances that go wrong in some other way and do reach it.

For the length test I compare the squared distance with `> 0` instead of comparing coordinates for equality. The squared length is the very divisor that must not be zero, so the test also catches two points so close that their squared distance underflows. A NaN coordinate fails the same comparison, so it is reported too. Because of that, the messages print both points and do not claim that they are equal.

`polygon` needs one more rule. Its comment asks for at least one corner, but a single corner is its own predecessor, so its only edge has length zero and the division is 0 / 0 after all. Two corners enclose no area. I therefore require three and correct the comment, which would otherwise contradict the check. Corners are numbered from 0, as in the vector, and the loop includes the closing edge from the last corner back to the first.

Colours have a similar silent failure. `Color` is documented as 0..1 per channel, and the picture stores bytes. An opaque fill with a red channel of 1.2 computes 1.2 * 255 = 306, and the conversion to `std::uint8_t` keeps 306 - 256 = 50. A red meant to be extra bright comes out nearly black. Clamping would hide the typo and quietly define a new meaning for such values, so I report the colour instead. The check is written so that a NaN channel is rejected as well.

A message from `fill` also has to say which fill it means, because one sprite can be painted in several layers. The canvas therefore counts its fills from 1, and since the order of fills is the stacking order, that number leads straight to the call. Capsule and polygon errors do not need the number, because the printed coordinates can be searched for in the tables.

The builders do not know which sprite they serve, and passing the name through each of them would clutter every call. `drawSprite` knows both the name and the size, so it is the right place to add them. I use a small internal exception type, `ShapeError`, which `drawSprite` catches and turns into a `std::logic_error` with that context in front. Catching `std::logic_error` directly would be wrong, since `std::invalid_argument` derives from it and the unknown-name error would lose its type. The tests expect `std::invalid_argument` for `"car3"` and for the empty name, and both still get it.

Two calls show the effect for a caller. `drawSprite("star", 0)` throws `a sprite needs a positive size` now, and will throw `a sprite needs a positive size, but "star" was asked for at 0`. `drawSprite("car3", 64)` keeps its present beginning and goes on with `, the known names are lock, star, star_empty` and the rest of `spriteNames()`. Both keep their exception type and their opening words, so code that looks for the current text inside the message still finds it.

For a drawing mistake, suppose a sprite called `"pause"` contained a capsule with both ends at (0.31, 0.38). Today the picture is returned without that stroke or with undefined pixels. With the check, a 64-pixel request ends in `sprite "pause" at 64 px: a capsule from (0.31, 0.38) to (0.31, 0.38) has no length`. I format through a `std::ostringstream` because `std::to_string` would print 0.310000, which is harder to match against the source.

The final `else` in `drawSpriteInto` actually covers two situations. Usually the name is unknown, but it is also reached when somebody adds a name to `spriteNames()` and forgets the drawing. Printing a list of known names that contains the rejected one would be baffling, so that case gets its own text, still as a `std::invalid_argument`. A linear `std::find` is fine there, since it only runs on the way to an exception.

Valid sprites must come out exactly as before, and they do as long as no existing drawing breaks one of the rules: the checks only read their inputs, and the distance and coverage formulas are untouched. The tests already draw every listed name, so a check that fired wrongly would fail them at once. New tests should pin that the size message contains the sprite and the size, and that the unknown-name message contains the rejected name and at least one known name. The shape errors cannot be triggered through `drawSprite` while all drawings are sound, so trying them out means temporarily spoiling a coordinate by hand.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -37,6 +38,64 @@
 }
 Vec2 onCircle(Vec2 centre, float radius, float degrees) {
   return {centre.x + radius * std::cos(degrees * kDeg), centre.y + radius * std::sin(degrees * kDeg)};
+}
+
+// Raised when a shape or colour written in this file cannot be drawn. That is a mistake in the
+// drawings and not in what the caller asked for, so it is kept apart from std::invalid_argument.
+// drawSprite catches it and passes it on as a std::logic_error with the sprite's name in front.
+struct ShapeError : std::logic_error {
+  using std::logic_error::logic_error;
+};
+
+// Joins the parts into one text. A stream prints 0.31 as it stands in the drawings, where
+// std::to_string would give 0.310000.
+template <typename... Parts>
+std::string message(const Parts&... parts) {
+  std::ostringstream out;
+  (out << ... << parts);
+  return out.str();
+}
+
+std::string describe(Vec2 p) { return message("(", p.x, ", ", p.y, ")"); }
+std::string describe(Color c) {
+  return message("(", c.r, ", ", c.g, ", ", c.b, ", ", c.a, ")");
+}
+std::string describe(const std::vector<std::string_view>& names) {
+  std::string list;
+  for (std::string_view name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
+
+// Tests the squared length itself, as that is what capsule and polygon divide by. A NaN
+// coordinate fails the comparison too.
+bool apart(Vec2 a, Vec2 b) { return dot2(sub(a, b), sub(a, b)) > 0; }
+
+void checkEnds(Vec2 a, Vec2 b) {
+  if (!apart(a, b))
+    throw ShapeError(message("a capsule from ", describe(a), " to ", describe(b), " has no length"));
+}
+
+// Corners are numbered from 0 in the messages. The first edge looked at is the closing one, from
+// the last corner back to the first.
+void checkCorners(const std::vector<Vec2>& v) {
+  if (v.size() < 3)
+    throw ShapeError(message("a polygon needs at least 3 corners, but this one has ", v.size()));
+  for (std::size_t i = 0, j = v.size() - 1; i < v.size(); j = i++)
+    if (!apart(v[j], v[i]))
+      throw ShapeError(message("a polygon has no edge between corner ", j, " at ", describe(v[j]),
+                               " and corner ", i, " at ", describe(v[i])));
+}
+
+// The picture stores bytes, so a channel too large would wrap round: an opaque 1.2 gives 306,
+// which is stored as 50. `fill` is the number of the fill that uses the colour.
+void checkColor(Color color, int fill) {
+  for (float channel : {color.r, color.g, color.b, color.a})
+    if (!(channel >= 0 && channel <= 1))
+      throw ShapeError(message("fill ", fill, " has the colour ", describe(color),
+                               " with a channel outside 0 to 1"));
 }
 
 Shape2D circle(Vec2 c, float r) {
@@ -59,8 +118,11 @@
 }
 
 // h is how far along the segment the nearest point lies, clamped so that the ends come out round.
-// a and b must differ, or the division is 0 / 0.
+// a and b must differ, or the division is 0 / 0. This is checked while building, because a NaN
+// loses every comparison in std::min: inside a union the capsule would just be missing, and the
+// check in Canvas::fill would never see it.
 Shape2D capsule(Vec2 a, Vec2 b, float r) {
+  checkEnds(a, b);
   return [=](Vec2 p) {
     Vec2 pa = sub(p, a), ba = sub(b, a);
     float h = std::clamp(dot2(pa, ba) / dot2(ba, ba), 0.f, 1.f);
@@ -70,9 +132,11 @@
 
 // Any simple polygon, corners in order.
 Shape2D polygon(std::vector<Vec2> v) {
-  // Keeps the smallest squared distance to an edge and takes one root at the end. Needs at least
-  // one corner, and no corner repeated right after itself, since an edge of length zero would
-  // divide by zero.
+  // Needs at least three corners to enclose anything, and no corner repeated right after itself,
+  // since an edge of length zero would divide by zero. Checked here, as this runs once per shape
+  // and the closure once per pixel.
+  checkCorners(v);
+  // Keeps the smallest squared distance to an edge and takes one root at the end.
   return [v = std::move(v)](Vec2 p) {
     float d = dot2(sub(p, v[0]), sub(p, v[0])), sign = 1;
     for (std::size_t i = 0, j = v.size() - 1; i < v.size(); j = i++) {
@@ -147,13 +211,20 @@
   explicit Canvas(int size) : image_(size, size), size_(size) {}
 
   // Paints `shape` in `color` over what is there, antialiased over one pixel.
+  // Errors carry the number of the fill on this canvas, counted from 1 in stacking order.
   void fill(const Shape2D& shape, Color color) {
+    ++fills_;
+    checkColor(color, fills_);
     const float n = static_cast<float>(size_);
     for (int y = 0; y < size_; ++y)
       for (int x = 0; x < size_; ++x) {
         // Samples at the pixel's centre, then scales the distance from square sides to pixels so
         // that the edge is one pixel wide at any size.
         float d = shape({(static_cast<float>(x) + 0.5f) / n, (static_cast<float>(y) + 0.5f) / n}) * n;
+        // A NaN would pass through the clamp and the blend into std::lround, whose result is then
+        // unspecified, and leave arbitrary bytes in the picture.
+        if (std::isnan(d))
+          throw ShapeError(message("fill ", fills_, " has a NaN distance at pixel (", x, ", ", y, ")"));
         // An edge through the pixel's centre gives 0.5; half a pixel further in gives 1, half a
         // pixel further out gives 0.
         float coverage = std::clamp(0.5f - d, 0.f, 1.f);
@@ -173,6 +244,7 @@
  private:
   Image image_;
   int size_;
+  int fills_ = 0;  // fills started so far, only for error messages
 };
 
 // Outer and inner corners alternate every 36 degrees; starting at -90 puts the first point
@@ -401,7 +473,14 @@
                             box({0.685f, 0.5f}, {0.125f, 0.165f}, 0.15f)});
     c.fill(cutOut(box(mid, {0.45f, 0.31f}, 0.09f), unite({a, outline(dShape, 0.085f)})), kWhite);
   } else {
-    throw std::invalid_argument("no sprite named \"" + std::string(name) + "\"");
+    // A name can end up here although it is listed, when its drawing was forgotten. Offering the
+    // list of known names would only confuse then, so that case has its own message.
+    const std::vector<std::string_view>& known = spriteNames();
+    if (std::find(known.begin(), known.end(), name) != known.end())
+      throw std::invalid_argument(
+          message("sprite \"", name, "\" is listed in spriteNames() but has no drawing"));
+    throw std::invalid_argument(
+        message("no sprite named \"", name, "\", the known names are ", describe(known)));
   }
 }
 
@@ -420,9 +499,17 @@
 Image drawSprite(std::string_view name, int size) {
   // Checked before the canvas exists, since the size sets its dimensions and divides the pixel
   // coordinates.
-  if (size <= 0) throw std::invalid_argument("a sprite needs a positive size");
+  if (size <= 0)
+    throw std::invalid_argument(
+        message("a sprite needs a positive size, but \"", name, "\" was asked for at ", size));
   Canvas canvas(size);
-  drawSpriteInto(canvas, name);
+  try {
+    drawSpriteInto(canvas, name);
+  } catch (const ShapeError& e) {
+    // The shape builders do not know which sprite they serve, so the name and size are added here.
+    // An unknown name is a std::invalid_argument, no ShapeError, and passes by unchanged.
+    throw std::logic_error(message("sprite \"", name, "\" at ", size, " px: ", e.what()));
+  }
   return canvas.take();
 }
 
